An expense editor recomputes its total only when the user changes one of the columns the total depends on. When a record opens with a stored total that does not match its parts, the user has to retype a part to correct it, and nothing says which parts the total is made of. In editors that compute a total, F9 should compute it again from the values on screen, and the total field should explain its parts and the key in a tooltip. F9 must not overwrite a total entered without its parts.

The constructor connects the total to the user's own changes, and its comment states the rule: loading a row shows the stored total. That rule is sound, because opening an old record must not silently rewrite an amount. The consequence is that a stored total which disagrees with its parts stays as it is until someone changes a triggering column. The only way to get a fresh total is to touch a value that was already correct, and the total field does not say which columns it is computed from.

I want an explicit request that leaves the loading rule alone. A QShortcut for F9 on the dialog calls the existing computeTotal, so the arithmetic and the number formatting stay in one place. F9 is also the usual recalculation key in spreadsheets. Recomputing on load would be simpler for the user, but it would change stored amounts merely because a record was opened, so I rule it out. Handling the key in TermEdit would also be too narrow, since a user looking at the total or the remarks would first have to move to a term. With the dialog as the shortcut's parent, the key works from whichever field has the focus.

The risk lies in empty terms. A total can be entered by hand with no parts beside it, and computeTotal probably treats an emptied product term as "0" and an empty sum term as 0, as the comments on FeeTotalRule say. That is right while the user is clearing a term, but an F9 pressed out of habit would then replace a real amount with 0. So hasParts decides first whether there is anything to compute from. A product needs all of its terms filled, because a single missing factor makes the result meaningless. A sum needs at least one filled term, because unused lines are normal there.

Take a product whose terms show 30 and 7.5 beside a stored total of 200. At present F9 has no handler in this constructor and the field keeps 200. With the shortcut, hasParts returns true and the total becomes 225. If the 7.5 is missing, hasParts returns false and the total stays at 200, with no "0" put into the empty term.

For a sum whose terms show 120, nothing and 80.5, F9 gives 200.5, written with the system's decimal separator by writeTotal. If all the terms are empty and the total reads 500, F9 leaves the 500 alone. The check belongs to the shortcut only and does not go into computeTotal, because clearing the last term by typing must still bring the total down as it does today.

The key has to be discoverable, so the total field gets a tooltip built by totalHint: the result's label, the terms joined with × or +, and a line naming F9. It should use the words the user reads on the form. The label lambda in layOutRows already looks a label up by column and falls back to the column name, so I move that lookup into labelOf and let both use it. The labels drawn by layOutRows stay the same. The repair editor has its own layout, so I still have to check that its row in the kinds table carries labels that read well in the tooltip.

Both the shortcut and the tooltip are set up only when the kind has a rule and a control for the result. A kind without a computed total therefore gets neither. The constructor comment has to change as well, since the user's changes are no longer the only thing that moves the total.

Tests should open a row with a wrong stored total and check that it is shown unchanged, then send F9 and expect the computed value. Further cases are a product with one empty term and a sum with all terms empty, where both the total and the terms must stay as they were. One more check is that the tooltip of a product kind contains the term labels joined by ×, and that a kind without a rule has no tooltip from here.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,37 @@
 {
     QString text = formatGeneral(value);
     return text.replace(u'.', QLocale::system().decimalPoint());
+}
+
+// The label a column has in the editor; the column's own name when the kind has no such field.
+QString labelOf(const FeeKindInfo &kind, const QString &column)
+{
+    for (const FeeField &f : kind.fields)
+        if (f.column == column)
+            return f.label;
+    return column;
+}
+
+// What the total is made of, in the editor's labels, and the key that computes it again.
+QString totalHint(const FeeKindInfo &kind)
+{
+    QStringList labels;
+    for (const QString &column : kind.total.terms)
+        labels << labelOf(kind, column);
+    const QString sign = kind.total.rule == FeeTotalRule::Product ? u" × "_s : u" + "_s;
+    return labelOf(kind, kind.total.result) + u" = "_s + labels.join(sign) + u"\n按 F9 重新计算"_s;
+}
+
+// Whether the terms on screen give a total: a product needs them all, a sum at least one.
+bool hasParts(const FeeTotal &total, const FeeEditor &editor)
+{
+    auto filled = [&editor](const QString &column) {
+        auto *term = qobject_cast<DbEdit *>(editor.control(column));
+        return term && !term->text().isEmpty();
+    };
+    if (total.rule == FeeTotalRule::Product)
+        return std::all_of(total.terms.begin(), total.terms.end(), filled);
+    return std::any_of(total.terms.begin(), total.terms.end(), filled);
 }
 
 } // namespace
@@ -130,7 +162,17 @@
             enter->stop(control(f.column));
     }
 
-    // The total follows the user's changes only: loading a row shows the stored total.
+    // F9 computes the total again from the terms shown; a total entered without them stays.
+    QWidget *result = control(kind.total.result);
+    if (kind.total.rule != FeeTotalRule::None && result) {
+        result->setToolTip(totalHint(kind));
+        connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this, [this] {
+            if (hasParts(m_kind.total, *this))
+                computeTotal();
+        });
+    }
+
+    // Otherwise the total follows the user's changes only: loading a row shows the stored total.
     for (const QString &column : kind.total.triggers) {
         auto *edit = dynamic_cast<TermEdit *>(control(column));
         if (!edit)
@@ -152,12 +194,7 @@
     auto *grid = new QGridLayout(fieldsArea());
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    auto label = [this](const QString &column) {
-        for (const FeeField &f : m_kind.fields)
-            if (f.column == column)
-                return new QLabel(f.label, fieldsArea());
-        return new QLabel(column, fieldsArea());
-    };
+    auto label = [this](const QString &column) { return new QLabel(labelOf(m_kind, column), fieldsArea()); };
     int row = 0;
     for (const QStringList &columns : m_kind.screenRows) {
         if (columns.size() == 1) {
